When a language overrides a strings.txt key that the English table does not have, the value is dropped without a word, so a misspelt key leaves the English text on the disc unnoticed. Name each such key and its language on standard error, with the written files unchanged.

The comment on `strings` in `Language` states the rule: a value takes effect only if its key already stands in the English table, and other keys are ignored without a message. `StringsFor` builds its result by appending one `line` after another to `out` and then returns it, so an override that matches no line leaves no trace. Somebody who misspells a key, or renames one in the English table, gets an English value in a translated file and has to find it by reading the output or running the installer.

I put the check at the end of `StringsFor`, because both the English table and the overrides are at hand there. It walks `language.strings` and looks for each key in the table. Recording used keys inside the loop would also work, but it would spread bookkeeping over code that only assembles lines. I keep this a message and not a failure: the table probably comes from outside the program, and the file made from it is still usable. `StringsFor` also returns just the text, so a failure would need a new way to reach the caller.

The search must match whole keys. I put a line feed before the table and search for a line feed, the key and a tab, so the first line needs no special case. With the table `PATH_GAME_DIR\tCastellan\r\n`, the key `PATH_GAME_DIR` is found and nothing is printed. The key `PATH_GAME` is not found, because an underscore and not a tab follows it. Today an override for `PATH_GAME` in `MediaGerm` vanishes silently. With the check, standard error gets `make_disc: MediaGerm\strings.txt: PATH_GAME is not a key of the English table`, and `out` is the same text as before.

A language with no overrides prints nothing, since the loop has nothing to visit. The comment in `Language` has to change, because it promises silence. The label table `text` keeps its documented fallback to English. A test should cover a key on the first line, a key on a later line, a key that is a prefix of a real one, and the unchanged returned text.

@@ -248,8 +248,8 @@
   // The keys are the English labels that LanguageFolder asks for. A label with no entry is shown
   // in English, so a misspelt key gives an untranslated label and not an error.
   std::map<std::string, std::string> text;     // label -> translation (UTF-8)
-  // A value takes effect only if its key already stands in the English table; other keys are
-  // ignored without a message.
+  // A value takes effect only if its key already stands in the English table; StringsFor leaves
+  // other keys out and names them on standard error.
   std::map<std::string, std::string> strings;  // strings.txt overrides (UTF-8)
   // Placed before the English licence text; when empty, the English text stands alone.
   std::string licence;
@@ -419,6 +419,17 @@
     }
     out += line;
   }
+  // A key that the English table lacks is most likely misspelt, and its value has gone nowhere.
+  // It is only reported: the file is still usable, with the English text in that place. The line
+  // feed put before the table lets its first line match like the others, and the tab after the
+  // key keeps PATH_GAME from matching PATH_GAME_DIR.
+  const std::string table = '\n' + english;
+  for (const auto& [key, value] : language.strings) {
+    if (table.find('\n' + key + '\t') == std::string::npos) {
+      std::fprintf(stderr, "make_disc: %s\\strings.txt: %s is not a key of the English table\n",
+                   language.folder.c_str(), key.c_str());
+    }
+  }
   return out;
 }
 
